Simplify how report text gets written to a file. Today the append path handles the open file, the retrying of partial writes and the undoing of a failed append in one function body, with the write result set from inside the loop. The replace path sits directly in WriteReportFile as an exception handler next to a one-line append branch. That makes it hard to check that both ways of writing report failure alike. Each way should read as one short operation answering 0 or a negative I/O code, with files, codes and WriteReportFile's signature unchanged.

AppendToFile does two jobs at different levels. It owns the descriptor, remembers the size the file had before writing, and decides what happens after a failure. In the middle of that it also runs the low-level write loop, which handles short writes, EINTR and a write that accepts nothing. The loop reports through the outer variable result: on failure it sets a code through a conditional expression, breaks, and leaves the statements below to notice. To be sure that result is right at the rollback check, I have to read the whole loop first.

WriteReportFile is uneven in a similar way. When append is true it returns a code from a helper in one line. Otherwise it runs a try block of its own, turns std::system_error into a code, and falls through to a final return 0. Both branches promise the same thing to the caller, but they are written at different levels, so the choice between them is hidden behind the translation of one branch's errors.

I want the write loop in a function of its own, WriteAll, which takes the descriptor and the text and answers 0 or a negative I/O code. It can return as soon as something fails, so neither the break nor the assignment to an outer variable is needed. The two failures then become two plain statements: a negative n gives base::LastIoError, and a zero n gives base::IoErrorCode with ENOSPC. Since std::string_view is passed by value, the loop can drop the written bytes from the front of its own copy, and the separate done counter disappears along with the pointer and length arithmetic.

The replace path gets the same treatment in a helper, ReplaceFile, next to AppendToFile, with the try and catch moved into it. WriteReportFile is then a single choice between two calls of the same shape. I considered making AppendToFile throw std::system_error as well and catching it once for both paths. That would be worse, because AppendToFile already works with codes, and it still has to roll back and close the descriptor before it leaves. An exception would add cleanup code merely to be turned back into a number.

Take a text of 100 bytes where the first write accepts 60, the second is interrupted with EINTR and the third accepts the rest. At present done goes from 0 to 60, stays at 60 through the interruption, and reaches 100, so result is 0. In WriteAll the view shrinks from 100 bytes to 40, stays at 40 through the interruption, and becomes empty, so the answer is again 0. The same byte ranges go to write in the same order.

Now suppose the file holds 500 bytes before the append, and the second write of that text fails with ENOSPC. Today result becomes -101, the code IoErrorCode gives for ENOSPC, and the rollback condition holds with before equal to 500. With the helper, WriteAll returns that same -101 into result, and the condition sees the same two values. A write that returns 0 also still gives -101. An empty text never enters the loop in either form and gives 0. In both forms errno is read directly after the failed write, with no other call in between that could overwrite it.

The cleanup stays in AppendToFile, because only that function knows before and owns the descriptor. WriteAll must therefore return its code without closing anything, and the close check keeps its rule that an earlier error wins. ReplaceFile still catches only std::system_error, so any other exception passes through as it does now. Both the trace buffer and the dispatch log call WriteReportFile with a file, the append choice and formatted text, and neither has to change.

Tests should pin down the outcome of both modes through WriteReportFile. Appending twice should leave both texts in order, and replacing should leave only the second. Appending an empty text to a missing file should create it and answer 0. A path inside a missing folder should answer a negative code in both modes instead of throwing. Short writes and EINTR are hard to provoke through a real file, so that part probably rests on reading the loop, which is easier once it stands alone.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// Writes all of `text` to the open `fd`, going on after short and interrupted
+// writes. Answers 0 or a negative I/O code; the caller still owns `fd`.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return base::LastIoError(base::IoOperation::Write);
+        if (n == 0) return base::IoErrorCode(ENOSPC, base::IoOperation::Write);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 int AppendToFile(const std::string& file, std::string_view text) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return base::LastIoError(base::IoOperation::Open);
@@ -63,17 +76,7 @@
     // The size before writing is kept so that a failed append can cut the file back to it. It is
     // -1 when fstat fails, and then nothing is truncated.
     const off_t before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
-    int result = 0;
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            result = n < 0 ? base::LastIoError(base::IoOperation::Write)
-                           : base::IoErrorCode(ENOSPC, base::IoOperation::Write);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int result = WriteAll(fd, text);
     if (result != 0 && before >= 0) {
         // Take back a partial report so the file holds only whole ones; the
         // caller hears of the write's error, which says more than this one's.
@@ -84,18 +87,21 @@
     return result;
 }
 
-}  // namespace
-
-int WriteReportFile(const std::string& file, bool append, std::string_view text) {
-    if (append) return AppendToFile(file, text);
+int ReplaceFile(const std::string& file, std::string_view text) {
     try {
         base::ReplaceFileAtomically(file, text);
+        return 0;
     } catch (const std::system_error& error) {
         // The atomic replace reports failure by exception; here it is turned into the same
         // negative code form that appends return.
         return base::IoErrorCode(error.code().value(), base::IoOperation::Write);
     }
-    return 0;
+}
+
+}  // namespace
+
+int WriteReportFile(const std::string& file, bool append, std::string_view text) {
+    return append ? AppendToFile(file, text) : ReplaceFile(file, text);
 }
 
 }  // namespace vl::serial
